Comparing two dotted versions goes wrong when a numeric part is very long. Digits past a certain magnitude are ignored, so two different versions can compare as equal, and a larger one can even sort before a smaller one. Numeric parts should be ordered by their full value however many digits they have. Shorter parts, missing parts and parts that are not numbers should compare as they do now.

nextPart folds the digits of a part into a 64-bit number and stops taking digits once n reaches 2^48, which is 281474976710656. That keeps the multiplication from overflowing, but the value it returns is then neither the real number nor a common ceiling. It is a prefix of the number, and the length of that prefix depends on the leading digits. compareVersions treats these prefixes as exact values, so its answer can be wrong for parts of 16 digits or more. Parts of up to 15 digits are still read in full, because the first 14 digits always stay below the limit.

The worse effect is a reversed order. For "1.2900000000000000" against "1.1000000000000000", the first version's second part stops at 290000000000000, since that is already above 2^48 after 15 digits. The other part is only 100000000000000 after 15 digits, so it takes its last digit and becomes 1000000000000000. The comparison therefore returns -1, although the first version is larger. The milder effect is a false tie. A timestamp-like part such as 20240131123456789 against 20240131123456788 gives 2024013112345678 on both sides, and the result is 0.

Moving the limit closer to the 64-bit maximum would only push the same fault to longer parts. Saturating at a fixed maximum would remove the reversal, but different large parts would still tie. No arithmetic is needed to order decimal numbers, so I have nextPart return the part's digits as a string_view with leading zeros stripped. In compareVersions, the part with more digits is then the larger number, and two parts of equal length order correctly as text. Nothing can overflow, and there is no limit left to justify. The views point into the arguments, which outlive the loop, so this needs no allocation either.

The stripping has to give zero a single form. A part made only of zeros, an empty part and a part with any non-digit character all come back as an empty view, and so does a version that has run out. "1.0" against "1.0.0" therefore still compares equal, "1.007" still equals "1.7", and a part such as "3x" still counts as 0. The digit check has to cover the whole part before any zeros are stripped, and the index must move past the dot before an early return, or the next call would start in the wrong place. The results remain -1, 0 and 1. The comment about exhausted versions needs new wording, because such a part is now empty rather than a number 0.

A test should pin down both long examples, which now give 1, and check them with the arguments swapped, as the unit test already compares in both directions. It should also cover a long run of leading zeros before a small number, which must equal the plain number, and a long part with a letter at its end, which must equal 0.

@@ -7,19 +7,17 @@
 
 namespace {
 
-// The next dotted part of `v` from `at` as a number, and `at` past it.
-std::uint64_t nextPart(std::string_view v, std::size_t& at) {
-  std::uint64_t n = 0;
-  bool digits = true;
-  while (at < v.size() && v[at] != '.') {
-    const char c = v[at++];
-    if (c < '0' || c > '9') digits = false;
-    // Digits are dropped once n reaches 2^48, so the multiplication cannot overflow 64 bits
-    // however long the part is.
-    if (digits && n < (std::uint64_t{1} << 48)) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+// The next dotted part of `v` from `at` as its digits without leading zeros, and `at` past it. A
+// part that is 0, empty or not a number gives an empty view. The digits stay text, so a part may be
+// longer than any integer type holds.
+std::string_view nextPart(std::string_view v, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < v.size() && v[at] != '.') ++at;
+  const std::string_view part = v.substr(begin, at - begin);
   if (at < v.size()) ++at;  // the dot
-  return digits ? n : 0;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::size_t first = part.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : part.substr(first);
 }
 
 }  // namespace
@@ -28,10 +26,13 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
-    // A version that has run out yields 0 for each further part, so "1.0" against "1.0.0" compares
-    // 1, 0 and 0 as equal.
-    const std::uint64_t x = nextPart(a, i);
-    const std::uint64_t y = nextPart(b, j);
+    // A version that has run out yields an empty part each time, the same as 0 does, so "1.0" and
+    // "1.0.0" compare as equal.
+    const std::string_view x = nextPart(a, i);
+    const std::string_view y = nextPart(b, j);
+    // Without leading zeros the number with more digits is the larger one, and numbers of equal
+    // length order as their text does.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
